The heat-pump and rating help texts open with a usage line full of placeholders such as Q and C, and give no complete command to try. Each should show a realistic example near the top, and heat-pump should also show how to use a gas furnace as backup.

Both HeatPumpHelp and RatingHelp begin with a usage line and go straight on to a description of the calculation. The usage line writes the four rating options as --capacity47 Q --cop47 C --capacity17 Q --cop17 C, so a first-time user has to find out what size of number belongs in each place before anything can be run. These options need an example because a capacity is in BTU per hour while a COP is a small ratio, and the letters show neither.

I put the example directly under the usage line, where the placeholders raise the question, rather than at the end of a long text. Each command is printed as a single line, because a continuation character would depend on the user's shell. I write the numbers as literals. Taking them from the bounds in kHeatPumpRanges would always give accepted values, but the lowest or highest capacity and COP would not describe a believable unit. The cost is that the literals must stay inside the ranges by hand, so the comments say so. The comment on the order of the blocks in HeatPumpHelp also has to mention the example.

The example unit has 36000 BTUh at COP 3.5 at 47 F and 22000 BTUh at COP 2.5 at 17 F. The capacity range is 1000 to 240000 and the COP range 1 to 10, so all four values are accepted. For the gas furnace I include --fuel-price 0.012, because gas is priced per cubic foot and the default price of 4.0 would be far too high for it. The rating example uses region 4, the region that its help says certificates quote.

Today the heat-pump help goes from "[OPTIONS]" to "Runs a single-speed heat pump"; with the change, a command that can be copied stands between them. The rating help gains one in the same position. A test should pass the arguments of each example to ParseHeatPumpOptions or ParseRatingOptions, once with the furnace options appended for heat-pump, and expect no UsageError. That would catch a later range change that makes an example invalid.

@@ -249,12 +249,18 @@
            InputOptionsHelp();
 }
 
-// The blocks follow one another in this order: the unit's ratings, the backup and fuel, the city,
-// the picture, the form's inputs, then a note on the CSV columns. The column names in that note
-// are written here as text, not read from the output code.
+// After the usage, an example and the description, the blocks follow one another in this order:
+// the unit's ratings, the backup and fuel, the city, the picture, the form's inputs, then a note
+// on the CSV columns. The column names in that note are written here as text, not read from the
+// output code; so are the example's values, which must stay inside the ranges of their options.
 std::string HeatPumpHelp() {
     return "Usage: heatwise-cli heat-pump --capacity47 Q --cop47 C --capacity17 Q --cop17 C "
            "[OPTIONS]\n\n"
+           "Example, with electric resistance as backup:\n"
+           "  heatwise-cli heat-pump --capacity47 36000 --cop47 3.5 "
+           "--capacity17 22000 --cop17 2.5\n"
+           "To back it up with a gas furnace instead, add:\n"
+           "  --backup fuel --fuel gas --fuel-price 0.012\n\n"
            "Runs a single-speed heat pump on one city's heating bins and hours below 0 F, per\n"
            "shift as the form counts them for the winter setpoint, with the load line\n"
            "--heat-capacity / (64 - winter design) BTUh per F, and prices it against the\n"
@@ -279,10 +285,14 @@
 
 // Does not take InputOptionsHelp: ParseRatingOptions registers neither the form's inputs nor
 // --csv, so this text lists its own --json and --help. It takes UnitOptionsHelp because the rating
-// keeps the unit's --cd and --cutout.
+// keeps the unit's --cd and --cutout. The example's values are written here as text and must stay
+// inside kHeatPumpRanges.
 std::string RatingHelp() {
     return "Usage: heatwise-cli rating --region N --capacity47 Q --cop47 C --capacity17 Q "
            "--cop17 C [OPTIONS]\n\n"
+           "Example:\n"
+           "  heatwise-cli rating --region 4 --capacity47 36000 --cop47 3.5 "
+           "--capacity17 22000 --cop17 2.5\n\n"
            "Works out the unit's HSPF as its certificate gives it: the rating procedure's bins\n"
            "centred on 62, 57, 52 ... F with the region's fractions of the season's hours, the\n"
            "load line (65 - T) / (65 - T_OD) x 0.77 x DHR and electric resistance backup. The\n"
